When a strum is shown as six lanes, a heard lane gives its error only as a signed number on a green or amber background. A string 8 cents flat and one 8 cents sharp look alike except for the plus or minus sign. At arm's length the player cannot see which strings to raise, which to lower and by roughly how much. Show each heard string's error as a position relative to the in-tune zone, inside its lane, and tell a screen reader whether it is flat, sharp or in tune. The lane texts must stay as they are.

The lanes are what the window shows for a strum, and each lane is a plain `QPushButton`. `ShowStrum` gives a heard lane a text with the string number, the note and the error from `Signed(string.cents, 1)`, and a background chosen by comparing `std::fabs(string.cents)` with `kLaneInTuneCents`. Because the comparison uses the absolute value, the colour says whether the string is off but not in which direction.

Two readings show the problem. With `cents` at -8.0 the lane reads "-8.0" over "cents" on `#f3c47a`, and with +8.0 it reads "+8.0" over "cents" on the same `#f3c47a`. The whole difference is one character. A reading of +40.0 has that amber background too, so the colour does not separate a small correction from a large one either. A player glancing at six lanes has to read six signed numbers.

What I want is a small picture in each lane: a horizontal scale with the in-tune zone in the middle and a mark that stands to the left when the string is flat and to the right when it is sharp. Flat on the left and sharp on the right is the convention of practically every tuner, so it needs no explanation.

The text itself could carry an arrow or a word, but I decide against that. `LaneText` returns the lane's text with newlines turned into spaces, and both the bench and the lane tests use lanes through this window's interface. The text is also what sets the lane's width, since the widest line is measured to let six lanes fit. Drawing beside the text leaves both alone.

Two more background colours, one for flat and one for sharp, would be the smallest change. They would still say nothing about the amount, and they would lean harder on colour, which some players cannot tell apart. A position works without colour and shows direction and amount together.

So I derive a `LaneButton` from `QPushButton` inside the anonymous namespace. It lets the base class paint the button and then draws its strip on top. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window's `lane_` array holds `QPushButton` pointers and can keep doing so, because the constructor creates every element as a `LaneButton` and `ShowStrum` can use `static_cast` where it passes on the reading. No declaration outside this file has to change.

The scale needs a range. `NeedleGauge` covers 50 cents on either side, but a lane is only about as wide as one short word. I choose 25 cents on either side through `kLaneScaleCents`, which makes each cent twice as wide as the needle's range would in the same strip. A strum is mostly a check of strings that are already near their notes, so the narrower range is spent where it matters, and the number still gives the exact figure.

Take a lane 72 pixels wide. With a margin of 6 on each side the strip is 60 pixels wide and the mark can travel 29 pixels either way. A reading of -8.0 puts it 9 pixels left of the middle, and +8.0 puts it 9 pixels right. The zone for `kLaneInTuneCents`, which is 3.0, reaches 3 pixels to each side, so both marks stand clearly outside it while the lane's text and background are what they are today.

The detector searches within a semitone, so errors past 25 cents do occur. The position is clamped, and a mark that reaches the end of the strip becomes an arrow pointing outwards. A reading of +40.0 in that lane gives the arrow at 29 pixels on the right. Rounding to whole pixels means that a reading slightly under 25 can also land on the end, for instance +24.7 in this lane, and it gets the arrow too. That is harmless, as the number beside it is exact. For the same reason a string just over 3 cents off can have its mark at the zone's edge while its background is amber, and the background remains the precise answer.

A string that is not heard has no error to show. `StringPitch` then holds 0 cents, and a mark in the middle would look like a perfect string. The strip therefore draws nothing unless the string is heard, and the grey "not heard" text stands alone as it does now.

Painting should stay cheap, since readings keep arriving for as long as the player strums. `ShowStrum` already avoids setting an unchanged text or style sheet, and the mark follows the same idea. It compares the old and new pixel offsets and asks for a repaint of the strip only when the offset differs or the string has started or stopped being heard. Every reading is stored even when nothing is repainted, so small steps cannot add up to a stale mark. A resize repaints the whole button anyway.

The strip lies along the bottom edge and the text is centred, so the two could collide with a large font. The lane's minimum height is a fixed 150 today. I make it the larger of 150 and four text lines plus the strip and its margin at both top and bottom, because a lane's text has four lines. With a line spacing of 18 pixels that sum is 108, so the minimum stays at 150, and only a line spacing above 28 raises it. The minimum width stays `laneWidth`.

A drawn mark is useless to a screen reader, and so is the background colour. The button's text already carries the number, but nothing in it says that 2.5 cents counts as in tune. I set the lane's accessible description to "flat", "sharp" or "in tune" using the same limit as the background, and leave it empty for a string that is not heard. It is set only when it differs, so a ringing string does not produce a stream of identical notifications. The mark takes its ink from the palette's `ButtonText`, which fits whatever theme the buttons use.

Tests should pin that `LaneText` is unchanged for heard and unheard strings, and that the accessible description of a lane is "flat" at -8.0, "sharp" at +8.0 and "in tune" at exactly 3.0 on either side, because the comparison includes the limit. For the drawing, rendering a lane at -8.0 and at +8.0 and comparing the bottom strips shows that the mark changes sides, and a reading of +40.0 should ink the right end of the strip. Which rows belong to the strip follows from its height of 12 and its margin of 6.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,11 +60,80 @@
 constexpr int kSingleReadingsToNeedle = 3;
 // Within this many cents a lane shows in tune.
 constexpr double kLaneInTuneCents = 3.0;
+// The ends of a lane's scale (the number in the lane tells what is further
+// off).
+constexpr double kLaneScaleCents = 25.0;
 
 QString Ordinal(int string) {
     static const char* const kNames[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th"};
     return QString::fromLatin1(kNames[string]);
 }
+
+// A string's lane: a button with the reading as its text and, in a strip
+// along its bottom edge, a mark that stands left of the in-tune zone when
+// the string is flat and right of it when it is sharp. At the ends of the
+// scale the mark is an arrow pointing outwards. A string not heard has
+// neither scale nor mark.
+class LaneButton : public QPushButton {
+public:
+    static constexpr int kStripHeight = 12;
+    // Between the strip and the button's edges.
+    static constexpr int kStripMargin = 6;
+
+    explicit LaneButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Repaints the strip only when the mark moved by a pixel, came or went.
+    void SetCents(double cents, bool heard) {
+        const int offsetBefore = Offset(cents_);
+        const bool heardBefore = heard_;
+        cents_ = cents;
+        heard_ = heard;
+        if (heard_ != heardBefore || Offset(cents_) != offsetBefore)
+            update(Strip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!heard_)
+            return;
+        const QRect strip = Strip();
+        const QPoint middle = strip.center();
+        const int reach = Reach();
+        const int zone = Offset(kLaneInTuneCents);
+        const int offset = Offset(cents_);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QColor faint = ink;
+        faint.setAlpha(70);
+        QPainter p(this);
+        p.fillRect(QRect(middle.x() - zone, strip.top(), 2 * zone + 1, strip.height()), faint);
+        p.fillRect(QRect(middle.x() - reach, middle.y(), 2 * reach + 1, 1), ink);
+        const int x = middle.x() + offset;
+        if (std::abs(offset) < reach) {
+            p.fillRect(QRect(x - 1, strip.top(), 3, strip.height()), ink);
+            return;
+        }
+        const int back = offset < 0 ? x + kStripHeight / 2 : x - kStripHeight / 2;
+        const QPoint arrow[] = {QPoint(x, middle.y()), QPoint(back, strip.top()), QPoint(back, strip.bottom())};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    QRect Strip() const {
+        return QRect(kStripMargin, height() - kStripMargin - kStripHeight, width() - 2 * kStripMargin, kStripHeight);
+    }
+    // From the middle of the strip to either end, pixels.
+    int Reach() const { return (Strip().width() - 1) / 2; }
+    // The mark's place from the middle of the strip, pixels.
+    int Offset(double cents) const {
+        return static_cast<int>(std::lround(std::clamp(cents / kLaneScaleCents, -1.0, 1.0) * Reach()));
+    }
+    double cents_ = 0;
+    bool heard_ = false;
+};
 
 // A screen reader finds the meter as a window of its own (a plain widget
 // with a parent would be read as a part of the main window).
@@ -134,7 +204,8 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
 
-    // The six lanes, thickest string first; a click sounds the string's
+    // The six lanes, thickest string first, each with a small scale of its
+    // own under the figures; a click sounds the string's
     // reference, as Ctrl+1..6 (the first string to the sixth) do.
     lanes_ = new QWidget(this);
     auto* laneRow = new QHBoxLayout(lanes_);
@@ -149,10 +220,14 @@
     for (const QString& line : {tr("heard"), tr("cents"), QStringLiteral("-99.9"), QStringLiteral("C#4")})
         widest = std::max(widest, laneMetrics.horizontalAdvance(line));
     const int laneWidth = widest + 2 * style()->pixelMetric(QStyle::PM_ButtonMargin) + 2;
+    // The four lines of text are centred: room for the strip below them, and
+    // as much above.
+    const int laneHeight =
+        std::max(150, 4 * laneMetrics.lineSpacing() + 2 * (LaneButton::kStripHeight + LaneButton::kStripMargin));
     for (int i = 5; i >= 0; --i) {
-        lane_[i] = new QPushButton(lanes_);
+        lane_[i] = new LaneButton(lanes_);
         lane_[i]->setFont(laneFont);
-        lane_[i]->setMinimumSize(laneWidth, 150);
+        lane_[i]->setMinimumSize(laneWidth, laneHeight);
         lane_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         lane_[i]->setFocusPolicy(Qt::NoFocus);
         connect(lane_[i], &QPushButton::clicked, this, [this, i] { emit SoundString(i); });
@@ -294,8 +369,13 @@
         const QString note = notes[i] > 0 ? QString::fromStdString(listener::NoteName(notes[i])) : QStringLiteral("-");
         QString text = QStringLiteral("%1\n%2\n").arg(i + 1).arg(note);
         QString style;
+        QString direction;  // for a screen reader: what the colour and the mark show
         if (string.heard) {
             text += tr("%1\ncents").arg(Signed(string.cents, 1));
+            if (std::fabs(string.cents) <= kLaneInTuneCents)
+                direction = tr("in tune");
+            else
+                direction = string.cents < 0 ? tr("flat") : tr("sharp");
             style = std::fabs(string.cents) <= kLaneInTuneCents ? QStringLiteral("background: #8fd48f;")
                                                                  : QStringLiteral("background: #f3c47a;");
         } else {
@@ -306,6 +386,10 @@
             lane_[i]->setText(text);
         if (lane_[i]->styleSheet() != style)
             lane_[i]->setStyleSheet(style);
+        if (lane_[i]->accessibleDescription() != direction)
+            lane_[i]->setAccessibleDescription(direction);
+        // The constructor makes every lane a LaneButton.
+        static_cast<LaneButton*>(lane_[i])->SetCents(string.cents, string.heard);
     }
     // A strum takes the window to the lanes; a single string, heard a few
     // readings in a row, gives it back to the needle; silence changes nothing.
